The video benchmarks tell us how much CPU the path costs, but nothing about time on the frame thread. A writer that holds that thread for a whole picture interval is indistinguishable from one that returns at once, and a stream that delivers pictures in bursts has the same rate as an even one.

The results should show how long handing over a picture takes, with taken and refused pictures kept apart, how old stream pictures are on arrival and how evenly they follow one another. We also need a real-time writer run whose encoder cannot keep up. Existing benchmark names and counters must stay.

The present counters are averages over a whole run. `kern_anteil` divides CPU seconds by seconds of video, `verworfen_anteil` divides refused pictures by offered ones, and `bilder_pro_s` divides the count of complete pictures by the elapsed seconds. None of them says anything about a single picture, and the frame thread works picture by picture.

The missing number matters because of what the interfaces promise. `haengeAn()` is documented never to block and never to wait for the encoder, and the stream's callback must not block for long, because the stream skips pictures meanwhile. If the writer began to wait on a lock, CPU time would hardly move, since a sleeping thread uses none. The benchmarks would then look just as good as before.

The measurement therefore has to be wall time around the `haengeAn()` call itself, taken on the thread that makes the call. I use `hostSekunden()` for it, because the file already paces its pictures with that clock and the stream's presentation times are on it too. Timing the whole loop in the as-fast-as-possible benchmark would not work, because that loop also sleeps while it waits for `bereitFuerMehr()`.

Taken and refused pictures need separate distributions. A taken picture is converted into one of the encoder's places before the call returns, whereas a refusal by a busy writer probably does next to nothing. Suppose 150 pictures are offered, 100 are taken at 0.8 ms each and 50 are refused at 0.01 ms each. One common average would be about 0.54 ms, which describes neither case and improves as more pictures are refused. Kept apart, the medians are 0.8 ms and 0.01 ms.

For each kind of duration I report the median, the 99th percentile and the maximum. An average would hide the rare long call, and a maximum alone could be a single scheduling accident. I use the nearest rank, so every reported value is a duration that really occurred. With 300 values the 99th percentile is the 297th in ascending order, and with 150 values it is the 149th. With a single value all three figures are that value.

In the stream benchmark two more things can be measured from data that the callback already receives. The difference between the host clock and `praesentationSekunden` at the start of the callback is the picture's age on arrival. It covers whatever the stream does between reading the window and delivering the picture, which probably includes the scaling at 1920 x 1080. The difference between two successive presentation times is the spacing.

An example shows why spacing is needed beside the rate. Take complete pictures at 0.000, 0.067, 0.200 and 0.267 seconds. Today they only add four to `vollstaendig`, and four evenly spread pictures would add exactly the same. With the new counters the spacings are 67, 133 and 67 ms, so the median is 67 ms while the 99th percentile and the maximum are 133 ms. One spacing of three exceeds 100 ms, which gives a gap share of about 0.33.

The limit for a gap is one and a half picture intervals, which is 100 ms at 15 pictures per second, and the comparison is strict. A limit of exactly one interval would count ordinary jitter, because the stream keeps pictures at least one interval apart and most spacings would lie slightly above it. A limit of two intervals could miss a single skipped picture that arrives a little early. Only complete pictures are considered, as the callback returns early for the other states, so a tick without any change in the window also lengthens a spacing. That is right here, since the test window is started with moving content.

The real-time writer benchmark rarely exercises refusals on a machine that is fast enough, so the most delicate case of the promise goes unmeasured. `FfmpegSchreiberOptionen` offers `vorKodieren`, a function that runs on the encoder thread before each picture. Sleeping 100 ms there limits the encoder to at most ten pictures per second while 15 are offered. The three default places fill up, and over ten seconds roughly a third of the 150 pictures should be refused.

I let both real-time benchmarks share one body that takes the writer's options. Giving the existing benchmark an argument for the delay would be shorter, but Google Benchmark appends arguments to the reported name, and comparisons with saved results would no longer match. A thin `BM_VideoSchreiberEchtzeit` that passes default options keeps its name and its behaviour. The overload run gets a name of its own and adds about ten seconds to a full run.

The measuring must not disturb what it measures. The vectors reserve room for the expected number of pictures before the CPU clock is read, so noting a duration normally allocates nothing. Sorting happens in the reporting step, after the CPU seconds have been summed. What remains inside the measured section is a few clock readings and appends per picture, which is negligible beside encoding one.

Threading needs a look only in the stream benchmark. The durations are noted in the callback, on the stream's delivery thread, and read by the benchmark thread after the loop. `stoppe()` guarantees that no callback is running or will run once it returns, so plain vectors suffice and no lock is added to the callback. The time of the previous picture lives inside the iteration, because otherwise the pause between two iterations would count as one enormous spacing.

Empty distributions need a rule. A stream run without a writer hands nothing over, and a writer that keeps up refuses nothing. Reporting 0 ms there would look like a measurement, so a counter without values is left out, and the same goes for the gap share. If the writer in the real-time run fails to start, every picture is refused, so only the refusal times appear beside a `verworfen_anteil` of 1, which makes the failure easy to recognise.

The comment at the top of the file says that counters are ratios, so it has to describe the times as well and mention the slowed encoder. There is no unit test to write for a benchmark, and I would not fix limits in code, because they depend on the machine. What a run should confirm is that the old counters still appear under their old names, that the overload run reports both kinds of hand-over, and that its refusal times stay far below the 100 ms delay. A refusal time near that delay would mean that `haengeAn()` waits for the encoder.

@@ -1,16 +1,26 @@
-// Cost of the video path on Linux. Counters are ratios measured in one run:
+// Cost of the video path on Linux. Counters are measured in one run; the ratios:
 // "kern_anteil" is process CPU seconds per second of video (0.10 = a tenth of
 // one core); "server_kern_anteil" the X server's share for the same seconds.
+//
+// Times are in milliseconds, each as "..._median", "..._p99" and "..._max", and
+// left out when nothing of their kind happened in the run: "annahme_ms" is how
+// long the writer held the calling thread for a picture it took, "ablehnung_ms"
+// the same for a picture it refused; "alter_ms" is the age of a stream's picture
+// when the callback gets it, "abstand_ms" the time from one picture of a stream
+// to the next, and "luecken_anteil" the share of those distances that are longer
+// than one and a half picture intervals.
 //
 // - Writer: 1280 x 800 pictures at 15 per second with a desktop background, a
 //   moving square and a tile of drifting colours (a participant's video),
 //   encoded as fast as the writer takes them, and the same paced in real time
-//   (with the pictures the writer refused).
+//   (with the pictures the writer refused); paced once more with an encoder
+//   slowed down until it cannot keep up.
 // - X11 stream (and stream plus writer): a window of our test client with the
 //   same kind of moving content on a private Xvfb (scripts/x11-fixture), at the
 //   output's size and at 1920 x 1080 (scaled).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,11 +91,77 @@
     return hoerspur::neuerOrdner("hs-videobench");
 }
 
+// Durations of one kind, noted in seconds while measuring and reported in
+// milliseconds afterwards. One thread notes them; they are read once it is done.
+class Dauern {
+  public:
+    // Room for `anzahl` durations, so that noting them allocates nothing.
+    explicit Dauern(std::size_t anzahl) { sekunden_.reserve(anzahl); }
+
+    void notiere(double sekunden) { sekunden_.push_back(sekunden); }
+
+    // Sets the counters `name` + "_median", "_p99" and "_max"; none without durations.
+    void melde(benchmark::State& state, const std::string& name) const {
+        if (sekunden_.empty()) return;
+        std::vector<double> sortiert = sekunden_;
+        std::sort(sortiert.begin(), sortiert.end());
+        // Nearest rank: always a duration that occurred.
+        const auto quantilMs = [&](double anteil) {
+            const double rang = std::ceil(anteil * static_cast<double>(sortiert.size()));
+            return sortiert[static_cast<std::size_t>(rang) - 1] * 1000.0;
+        };
+        state.counters[name + "_median"] = quantilMs(0.5);
+        state.counters[name + "_p99"] = quantilMs(0.99);
+        state.counters[name + "_max"] = sortiert.back() * 1000.0;
+    }
+
+    // Sets the counter `name` to the share of durations above `grenze` seconds;
+    // not without durations.
+    void meldeAnteilUeber(benchmark::State& state, const std::string& name, double grenze) const {
+        if (sekunden_.empty()) return;
+        const auto ueber = std::count_if(sekunden_.begin(), sekunden_.end(),
+                                         [grenze](double s) { return s > grenze; });
+        state.counters[name] =
+            static_cast<double>(ueber) / static_cast<double>(sekunden_.size());
+    }
+
+  private:
+    std::vector<double> sekunden_;
+};
+
+// Hands pictures to a writer and notes how long each call held the calling
+// thread. Pictures taken and refused are kept apart: a refusal converts no
+// picture and would make the others look faster than they are.
+class Uebergabe {
+  public:
+    explicit Uebergabe(std::size_t bilder) : annahme_(bilder), ablehnung_(bilder) {}
+
+    // As VideoSchreiber::haengeAn().
+    bool haengeAn(hoerspur::VideoSchreiber& schreiber, const hoerspur::BgraBild& bild,
+                  double praesentationSekunden) {
+        const double start = hoerspur::hostSekunden();
+        const bool angenommen = schreiber.haengeAn(bild, praesentationSekunden);
+        const double dauer = hoerspur::hostSekunden() - start;
+        (angenommen ? annahme_ : ablehnung_).notiere(dauer);
+        return angenommen;
+    }
+
+    void melde(benchmark::State& state) const {
+        annahme_.melde(state, "annahme_ms");
+        ablehnung_.melde(state, "ablehnung_ms");
+    }
+
+  private:
+    Dauern annahme_;
+    Dauern ablehnung_;
+};
+
 void BM_VideoSchreiberKodiert(benchmark::State& state) {
     const std::vector<BgraPuffer> bilder = eineSekundeBilder();
     const std::string ordner = neuerOrdner();
     constexpr int kBilder = 300;  // 20 s of video
     double cpu = 0, videoSekunden = 0;
+    Uebergabe uebergabe(kBilder);
     for (auto _ : state) {
         auto s = hoerspur::neuerFfmpegVideoSchreiber(ordner + "/video.mp4");
         s->fuegeEingangHinzu(hoerspur::H264Einstellungen{});
@@ -97,7 +174,8 @@
         const double start = prozessorSekunden();
         for (int k = 0; k < kBilder; ++k) {
             while (!s->bereitFuerMehr()) std::this_thread::sleep_for(200us);
-            s->haengeAn(bilder[static_cast<std::size_t>(k) % bilder.size()].bild(), k / kBildrate);
+            uebergabe.haengeAn(*s, bilder[static_cast<std::size_t>(k) % bilder.size()].bild(),
+                               k / kBildrate);
         }
         s->beende();
         cpu += prozessorSekunden() - start;
@@ -107,17 +185,20 @@
             (kBilder / kBildrate);
     }
     state.counters["kern_anteil"] = cpu / videoSekunden;
+    uebergabe.melde(state);
     std::filesystem::remove_all(ordner);
 }
 
-void BM_VideoSchreiberEchtzeit(benchmark::State& state) {
+// Pictures offered in real time, as a stream would, to a writer with `optionen`.
+void echtzeitLauf(benchmark::State& state, const hoerspur::FfmpegSchreiberOptionen& optionen) {
     const std::vector<BgraPuffer> bilder = eineSekundeBilder();
     const std::string ordner = neuerOrdner();
     constexpr double kSekunden = 10.0;
     double cpu = 0;
     int verworfen = 0, angeboten = 0;
+    Uebergabe uebergabe(static_cast<std::size_t>(kSekunden * kBildrate));
     for (auto _ : state) {
-        auto s = hoerspur::neuerFfmpegVideoSchreiber(ordner + "/video.mp4");
+        auto s = hoerspur::neuerFfmpegVideoSchreiber(ordner + "/video.mp4", optionen);
         s->fuegeEingangHinzu(hoerspur::H264Einstellungen{});
         s->starteSchreiben();
         const double start = prozessorSekunden();
@@ -128,8 +209,8 @@
             std::this_thread::sleep_for(
                 std::chrono::duration<double>(std::max(0.0, faellig - hoerspur::hostSekunden())));
             ++angeboten;
-            if (!s->haengeAn(bilder[static_cast<std::size_t>(k) % bilder.size()].bild(),
-                             hoerspur::hostSekunden())) {
+            if (!uebergabe.haengeAn(*s, bilder[static_cast<std::size_t>(k) % bilder.size()].bild(),
+                                    hoerspur::hostSekunden())) {
                 ++verworfen;
             }
         }
@@ -139,7 +220,21 @@
     }
     state.counters["kern_anteil"] = cpu / (kSekunden * static_cast<double>(state.iterations()));
     state.counters["verworfen_anteil"] = static_cast<double>(verworfen) / angeboten;
+    uebergabe.melde(state);
     std::filesystem::remove_all(ordner);
+}
+
+void BM_VideoSchreiberEchtzeit(benchmark::State& state) {
+    echtzeitLauf(state, hoerspur::FfmpegSchreiberOptionen{});
+}
+
+// The encoder is held up for longer than a picture interval before every
+// picture, so the writer's places fill and it has to refuse: neither taking nor
+// refusing a picture may then wait for the encoder.
+void BM_VideoSchreiberUeberlast(benchmark::State& state) {
+    hoerspur::FfmpegSchreiberOptionen optionen;
+    optionen.vorKodieren = [] { std::this_thread::sleep_for(100ms); };
+    echtzeitLauf(state, optionen);
 }
 
 // A private X server with one window of the test client, for the stream benchmarks.
@@ -176,9 +271,14 @@
     constexpr double kSekunden = 10.0;
     double cpu = 0, serverCpu = 0;
     std::atomic<int> vollstaendig{0}, verworfen{0};
+    // Noted on the stream's delivery thread, read only after stoppe().
+    const std::size_t erwartet = static_cast<std::size_t>(kSekunden * kBildrate) + 1;
+    Uebergabe uebergabe(erwartet);
+    Dauern alter(erwartet), abstand(erwartet);
     for (auto _ : state) {
         std::unique_ptr<hoerspur::VideoSchreiber> s;
         std::once_flag sitzung;
+        std::optional<double> letztesBild;  // presentation time; none before the first picture
         if (mitSchreiber) {
             s = hoerspur::neuerFfmpegVideoSchreiber(ordner + "/video.mp4");
             s->fuegeEingangHinzu(hoerspur::H264Einstellungen{});
@@ -192,9 +292,12 @@
             [&](const hoerspur::FensterBild& b) {
                 if (b.status != hoerspur::BildStatus::vollstaendig) return;
                 ++vollstaendig;
+                alter.notiere(hoerspur::hostSekunden() - b.praesentationSekunden);
+                if (letztesBild) abstand.notiere(b.praesentationSekunden - *letztesBild);
+                letztesBild = b.praesentationSekunden;
                 if (!s) return;
                 std::call_once(sitzung, [&] { s->starteSitzung(b.praesentationSekunden); });
-                if (!s->haengeAn(b.bild, b.praesentationSekunden)) ++verworfen;
+                if (!uebergabe.haengeAn(*s, b.bild, b.praesentationSekunden)) ++verworfen;
             },
             [](const std::string&) {});
         std::this_thread::sleep_for(std::chrono::duration<double>(kSekunden));
@@ -208,6 +311,10 @@
     state.counters["kern_anteil"] = cpu / sekunden;
     state.counters["server_kern_anteil"] = serverCpu / sekunden;
     state.counters["bilder_pro_s"] = vollstaendig.load() / sekunden;
+    alter.melde(state, "alter_ms");
+    abstand.melde(state, "abstand_ms");
+    abstand.meldeAnteilUeber(state, "luecken_anteil", 1.5 / kBildrate);
+    uebergabe.melde(state);
     if (mitSchreiber) {
         state.counters["verworfen_anteil"] =
             vollstaendig.load() > 0 ? static_cast<double>(verworfen.load()) / vollstaendig.load()
@@ -220,6 +327,7 @@
 
 BENCHMARK(BM_VideoSchreiberKodiert)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_VideoSchreiberEchtzeit)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+BENCHMARK(BM_VideoSchreiberUeberlast)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(BM_X11FensterStrom)
     ->Args({1280, 0})
     ->Args({1920, 0})
